During a search, batches of hits go to the consumer at a fixed pace: 50 ms after one batch, the next may follow, however many hits are already out. A consumer that refreshes its listing for each batch does more work every time, so a very large search spends its effort on refreshes. Batches should come further apart as the delivered hits grow, starting at 10,000 hits and reaching at most 400 ms. Smaller searches should keep today's pace, the first batch should still go out at once, and the end of the walk should not be held up by the longer gap.

The delivering thread decides when a batch may leave with one sum: `lastDelivery + kBatchInterval`, where `kBatchInterval` is 50 ms. Nothing in that sum depends on how much has been delivered. A search with 200 hits out and one with 200,000 hits out are therefore paced alike, although a refresh costs their consumers very different amounts.

I know of this program that the results of a search are kept as successive snapshots, and that a batch adds its matching lines as a part of its own. Sorting and showing the grown listing probably still costs something in proportion to the whole of it, once per batch. I have not measured that cost. The number of hits already delivered is nevertheless a reasonable stand-in for it, and it is the one quantity the delivering thread can count without help.

The rule I want is simple. Below 10,000 delivered hits the gap stays at 50 ms. At 10,000 it becomes 100 ms, at 20,000 it becomes 200 ms, and at 40,000 it becomes 400 ms, where it stays. Doubling the gap when the count doubles keeps the refresh work roughly level, if a refresh costs about as much as the listing is long. The ceiling ensures that a huge search which keeps finding hits still shows progress more than twice a second, provided the handler itself returns quickly.

An obvious alternative is to raise `kBatchInterval` itself. That would make small searches feel slower, and they are the ones where quick feedback matters most. Another is to derive the gap from how long `m_onBatch` takes. The handler may only pass the batch to another thread and return at once, so its duration could say nothing about the real cost. Capping the size of a batch would go the wrong way, because it produces more batches instead of fewer.

I put the pacing into a small class in the anonymous namespace, `BatchPace`, which holds the time of the last delivery and the number of hits delivered. `deliver` owns one as a local variable, as it owns `lastDelivery` today. Since only the delivering thread touches it, it can be updated after the callback while the mutex is unlocked. It also needs no new member in `SearchState`, so the class declaration stays as it is.

The longer gap brings one problem that 50 ms hardly has. The present wait is `wait_until(lock, due, ...)` with a predicate that tests only `isCancelled()`. If the walk ends during that wait, the deliverer sleeps on until `due`. With a gap of 400 ms, the last hits and the summary could arrive that much later although nothing is left to read. Once the walk is over, the gap should therefore fall back to 50 ms.

I read `m_over` into a local `walkOver` at the start of each turn, pass it to `due`, and let the wait also end when `m_over` differs from that value. The `continue` then starts another turn, which computes the shorter deadline. The comparison matters: a predicate that simply tested `m_over` would be true immediately when the walk is already over, and the loop would spin until the 50 ms had passed. The wake-up needs nothing new, because `takeFolder` sets `m_over` and calls `notify_all` on `m_hitsReady`.

Take a search with 4,000 hits out, whose last batch finished at t=0, and let new hits arrive at 20 ms. The present lines make the next batch due at 50 ms. The new lines do the same, because 4,000 is below 10,000. With 25,000 hits out, the present lines still say 50 ms. The new lines say 200 ms, since 25,000 has passed 10,000 and 20,000 but not 40,000.

Now let the walk end in that second case. If it ends at 90 ms, the deliverer wakes, finds that 50 ms have already passed, and sends the remaining hits at about 90 ms instead of 200 ms. If it ends at 20 ms, the deliverer wakes, recomputes the deadline as 50 ms, and sends them then. The promise that batches are at least 50 ms apart therefore holds at the end of a search too.

Several details carry over. A default time point still lies far in the past, so the first batch does not wait. The clock is still read after `m_onBatch` returns, so a slow handler still gets the full gap after its work. Cancellation still ends the wait early. The size of the batch has to be taken before it is moved into the handler, because a moved-from vector no longer tells how many hits it held.

A consumer notices fewer and larger batches once 10,000 hits are out. It gets the same hits, because the swap with `m_hits` still takes everything pending. The hits that collect during a longer gap occupy memory in `m_hits` a little longer, but the consumer would hold them anyway. The comment at the top of the file describes the pace, so it has to mention the growing gap and its return to 50 ms at the end.

A test can drive the state directly: take the start folder so that the walk stays open, add 10,000 hits, and add one more after the first batch has arrived. The second batch should come no sooner than 100 ms after the first handler returns. With 40,000 hits out, finishing the folder and asking for another should bring the pending hit well before 400 ms, yet no sooner than 50 ms. A third case should pin down that 9,999 delivered hits leave the gap at 50 ms. Lower bounds on time are safe to assert; upper bounds need generous room on a busy machine.

@@ -2,7 +2,9 @@
  * Coordinates one walk over many threads. Walking threads pop folders from a shared stack with
  * takeFolder and hand back subfolders, hits and problems through finishFolder. One thread runs
  * deliver, which passes hits on in batches at least 50 ms apart and then reports the summary. The
- * walk ends when the stack is empty and no thread is reading, or on cancel.
+ * gap between batches grows with the number of hits delivered, up to 400 ms, and falls back to 50 ms
+ * once the walk is over. The walk ends when the stack is empty and no thread is reading, or on
+ * cancel.
  */
 #include "directory/detail/SearchState.h"
 
@@ -10,7 +12,45 @@
 
 namespace {
 
+// The shortest gap between two batches: kept while few hits are out, and again once the walk is over.
 constexpr auto kBatchInterval = std::chrono::milliseconds(50);
+// The longest gap, so that a very large search still shows its progress.
+constexpr auto kLongestInterval = std::chrono::milliseconds(400);
+// With this many hits delivered the gap doubles, and again each time their number doubles.
+constexpr std::size_t kSlowingHits = 10'000;
+
+// Decides when the next batch may go out. A consumer that refreshes its listing for each batch does
+// more work the longer the listing is, so the gap grows with the hits already delivered. Used by the
+// delivering thread alone, hence without a lock.
+class BatchPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The earliest time for the next batch. After the end of the walk only the shortest gap is
+    // kept: few batches can follow, and the summary waits for them.
+    Clock::time_point due(bool walkOver) const {
+        return m_lastDelivery + (walkOver ? kBatchInterval : interval());
+    }
+
+    // Called when the handler has returned, so that a slow handler gets the whole gap as well.
+    void delivered(std::size_t hits) {
+        m_delivered += hits;
+        m_lastDelivery = Clock::now();
+    }
+
+private:
+    // Example: 50 ms for 9,999 hits, 100 ms from 10,000, 200 ms from 20,000, 400 ms from 40,000.
+    std::chrono::milliseconds interval() const {
+        auto gap = kBatchInterval;
+        for (std::size_t hits = kSlowingHits; m_delivered >= hits && gap < kLongestInterval; hits *= 2)
+            gap *= 2;
+        return gap;
+    }
+
+    // A default time point lies far in the past, so the first batch goes out at once.
+    Clock::time_point m_lastDelivery;
+    std::size_t m_delivered = 0;
+};
 
 } // namespace
 
@@ -41,7 +81,8 @@
     m_folderReady.wait(lock, [&] { return m_over || isCancelled() || !m_folders.empty() || m_reading == 0; });
     if (m_over || isCancelled() || m_folders.empty()) {
         // Setting m_over and waking both sides lets every other waiting walker, and the deliverer,
-        // see the end too.
+        // see the end too. The deliverer may be waiting out a long gap between batches, which the
+        // end cuts short.
         m_over = true;
         m_folderReady.notify_all();
         m_hitsReady.notify_all();
@@ -91,27 +132,30 @@
 }
 
 void SearchState::deliver() {
-    // A default time point lies far in the past, so the first batch goes out at once.
-    auto lastDelivery = std::chrono::steady_clock::time_point();
+    BatchPace pace;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_hitsReady.wait(lock, [&] { return m_over || isCancelled() || !m_hits.empty(); });
         if (isCancelled())
             break;
         if (!m_hits.empty()) {
-            const auto due = lastDelivery + kBatchInterval;
-            if (std::chrono::steady_clock::now() < due) {
-                // Example: a batch sent at t=0 makes the next due at 50 ms; hits arriving at 20 ms
-                // wait until then, unless cancelled.
-                m_hitsReady.wait_until(lock, due, [&] { return isCancelled(); });
+            const bool walkOver = m_over;
+            const auto due = pace.due(walkOver);
+            if (BatchPace::Clock::now() < due) {
+                // Example: with few hits out, a batch sent at t=0 makes the next due at 50 ms; hits
+                // arriving at 20 ms wait until then, unless cancelled. If the walk ends during the
+                // wait, the next turn finds the shortest gap. Comparing with walkOver keeps a walk
+                // that was over before from ending the wait at once.
+                m_hitsReady.wait_until(lock, due, [&] { return isCancelled() || m_over != walkOver; });
                 continue;
             }
             std::vector<SearchHit> batch;
             batch.swap(m_hits);
             // Unlocked during the callback, so walkers can keep adding hits meanwhile.
             lock.unlock();
+            const std::size_t count = batch.size();
             m_onBatch(std::move(batch));
-            lastDelivery = std::chrono::steady_clock::now();
+            pace.delivered(count);
             lock.lock();
             continue;
         }
